The loader tests that say two spellings of a file load the same object look at only part of that object. The test for line ends and tags compares each vertex's x and z normal, and each face's index, z normal and first corner. The normals of its two faces also cancel, so every vertex normal compared is zero. The comment test checks one corner and one normal component.

Please make these tests, and the basic test of reading a square, compare full positions, vertex normals, face normals, indices and corners. The line-end and tag test should use vertex normals that are not zero.

The test for line ends and tags turns the loaded object into a string and compares the strings of three loads. The idea is right, but the string holds too little. For a vertex it has only `x` and `nz`, and for a face only `index`, `nz` and the offset of `corner[0]`. A carriage return that disturbed y, z or one of the last three corners could leave that string unchanged, although the test's name promises that the object does not change.

The data weaken it further. The two faces have normals (0, 0, 1) and (0, 0, -1), and each of them names all four vertices. The sum at every vertex is therefore zero, and a summed normal of zero gives the zero normal. With the present text the string is `0 0;65536 0;0 0;65536 0;0 65536 0;1 -65536 3;`. The second number in each of the first four groups is the vertex normal's z, and it is 0 everywhere. A load that failed to derive normals and left zeros there would give the same string.

The comment test has a similar gap. It checks that `corner[3]` is the last vertex and that the face's `nz` is 65536. That shows the reader ends up at the right number, but it says nothing about the vertex positions, the other three corners or the normals at the vertices. The basic test of the square checks the corners, but it reads only one vertex's x and y and one component of the face normal.

I could add more fields to the local lambda and more single expectations to the other two tests. That would spread the same list of fields over three places, and each list could fall behind separately. I prefer one function, `Snapshot`, in the anonymous namespace beside the other helpers. It writes a line for each vertex with its position and normal, and a line for each face with its index, normal and four corner offsets. Corners have to be written as offsets from `object.verts`, because the arrays may be allocated at a different address on each load. I leave out `shade` and the projection fields, since `render/object.h` describes them as values cached during rendering and not as something the file gives. `stamp` keeps its own check in the basic test.

Comparing two loads cannot reveal a mistake that both loads share, so I also want a fixed expected text. The square with one face suits this, because the basic test and the comment test describe the same object: the same four vertices, a normal of (0, 0, 1) and corners 0 to 3. Only the tags differ, 7 in one and 12 in the other, and the tag is not kept. One constant, `kSquareSnapshot`, therefore serves both tests. Each vertex belongs to one face, so its normal is that face's normal, and the last vertex reads `vertex 65536 65536 0 0 0 65536`. The face reads `face 0 0 0 65536 0 1 2 3`, with the index first, then the normal, then the corners.

For the line-end test I change the second face's normal to (0.6, 0, -0.8). In fixed point the two faces then sum to 39321 in x and 13108 in z, so the mean is not zero. After scaling to unit length, each vertex normal has x of about 62000 and z of about 20700, where the present text gives zeros. The fractions also put decimal tokens in the middle of a face line, at no extra cost. The search string that finds the second face's tag has to follow the new normal, and `"\n2 0.6"` matches only at the start of that face line.

I also add an expectation that `verts[0].nx` is not zero after the first load. Without it, a later change to the sample text could make the normals cancel again, and the comparison would quietly lose its value. The case of a zero sum still deserves a test, but this test is the wrong place for it, because here it hides what should be compared.

The existing single expectations in the basic test and the comment test stay. They name the field that went wrong, while the snapshot covers the rest. I put each vertex and face on its own line so that a failure should be easy to trace to the item that differs. No loader behaviour is meant to change.

@@ -23,6 +23,31 @@
     Init(file);
     std::fclose(file);
 }
+
+// The loaded object as text, a line for each vertex (position, normal) and each face (index,
+// normal, corners): all that the file decides.
+std::string Snapshot() {
+    std::string s;
+    for (int i = 0; i < object.nverts; ++i) {
+        const Vertex& v = object.verts[i];
+        s += "\nvertex";
+        for (Fixed n : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) s += " " + std::to_string(n);
+    }
+    for (int i = 0; i < object.npolys; ++i) {
+        const Polygon& p = object.polys[i];
+        s += "\nface";
+        for (Fixed n : {p.index, p.nx, p.ny, p.nz}) s += " " + std::to_string(n);
+        for (const Vertex* corner : p.corner) s += " " + std::to_string(corner - object.verts);
+    }
+    return s;
+}
+
+// The snapshot of kSquare with one face of normal (0, 0, 1) and corners 0 1 2 3.
+const char* const kSquareSnapshot = "\nvertex 0 0 0 0 0 65536"
+                                    "\nvertex 65536 0 0 0 0 65536"
+                                    "\nvertex 0 65536 0 0 0 65536"
+                                    "\nvertex 65536 65536 0 0 0 65536"
+                                    "\nface 0 0 0 65536 0 1 2 3";
 
 struct Loader : testing::Test {
     void TearDown() override { UnInit(); }
@@ -39,6 +64,7 @@
     EXPECT_EQ(face.index, 0); // the tag 7 is not kept
     for (int k = 0; k < 4; ++k) EXPECT_EQ(face.corner[k], &object.verts[k]);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(object.verts[k].stamp, 0);
+    EXPECT_EQ(Snapshot(), kSquareSnapshot);
 }
 
 TEST_F(Loader, LexicalRules) {
@@ -146,35 +172,24 @@
          "/ face -5 9\n 12 / tag\n 0 0 1 / normal 77\n 0 / 3\n 1 2\r\n 3\r\n");
     EXPECT_EQ(object.polys[0].corner[3], &object.verts[3]);
     EXPECT_EQ(object.polys[0].nz, 65536);
+    EXPECT_EQ(Snapshot(), kSquareSnapshot);
 }
 
 TEST_F(Loader, LineEndsAndTagsDoNotChangeTheObject) {
-    std::string lf = "2 4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n1 0 0 1 0 1 2 3\n2 0 0 -1 3 2 1 0\n";
+    std::string lf = "2 4\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n1 0 0 1 0 1 2 3\n2 0.6 0 -0.8 3 2 1 0\n";
     std::string crlf, tags = lf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     tags.replace(tags.find("\n1 0 0 1") + 1, 1, "99");
-    tags.replace(tags.find("\n2 0 0 -1") + 1, 1, "-4");
-    auto snapshot = [] {
-        std::string s;
-        for (int i = 0; i < object.nverts; ++i) {
-            const Vertex& v = object.verts[i];
-            s += std::to_string(v.x) + " " + std::to_string(v.nz) + ";";
-        }
-        for (int i = 0; i < object.npolys; ++i) {
-            const Polygon& p = object.polys[i];
-            s += std::to_string(p.index) + " " + std::to_string(p.nz) + " " +
-                 std::to_string(p.corner[0] - object.verts) + ";";
-        }
-        return s;
-    };
+    tags.replace(tags.find("\n2 0.6") + 1, 1, "-4");
     Load(lf);
-    std::string expected = snapshot();
+    EXPECT_NE(object.verts[0].nx, 0); // the face normals must not cancel: zeros compare nothing
+    std::string expected = Snapshot();
     UnInit();
     Load(crlf);
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(Snapshot(), expected);
     UnInit();
     Load(tags);
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(Loader, VertexNormals) {
